The download folder tests always work in a root they choose themselves. Nothing checks what happens with an empty root, when new folders should be made in the folder TMPDIR names and stale ones removed from there, or with a root that cannot hold a folder, when creation should fail with the "create temp dir: " text. Please cover both cases, leaving TMPDIR as it was afterwards.

DownloadFolder::create and remove_stale_download_folders both take a root, and the header gives an empty root a meaning of its own: the system's temporary folder, which is TMPDIR or else /tmp. It also promises that create fails with "create temp dir: " and the system's text. The existing cases work inside a kivo::testing::TempDir called root, so neither promise is pinned down. If the two functions ever resolved an empty root differently, an import would leave its folder in one place while the next start cleaned another, and these tests would still pass.

The empty root has to be tested without touching the real temporary folder, because a sweep there could remove stale folders that belong to the user and would make the count unpredictable. I therefore point TMPDIR at a fresh TempDir for the length of the test. A small scope guard does this, because an ASSERT that fails returns from the test early, and a plain setenv at the end would then be skipped. The guard remembers the old value in an optional, so that a TMPDIR that was unset is unset again instead of being left as an empty string. It is declared after the TempDir, so the variable is restored before that folder goes away.

In that test an empty root with TMPDIR set to the TempDir should yield a folder whose parent is the TempDir. I compare the two with fs::equivalent, because a trailing slash or a symlink in the temporary path should not decide the result. Next to it I put kivo-yt-AbC123, a name without a process id, as an older release wrote it. Sweeping with an empty root should then return 1: the old folder is gone, and the one held by this running process stays. Checking both functions under the same TMPDIR is what ties them together.

For the failure I use a regular file as root. A missing directory would be the obvious choice, but the header does not say whether create may make the root first, so I would be relying on something I still have to check. A regular file can never hold a folder, so create has to fail either way. I check only that the error starts with "create temp dir: ", since the rest is the system's text and may vary with platform and locale. The file itself should still be a regular file afterwards.

I leave out the fallback to /tmp when TMPDIR is unset, because testing it would mean writing to the shared folder that the guard exists to avoid. The guard needs cstdlib for the environment calls and optional for the saved value. Changing the environment is safe here as long as no other thread reads it at the same time, which is probably the case, since these tests start no threads themselves.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kivo/process/child.hpp"
@@ -31,6 +33,47 @@
     EXPECT_TRUE(fs::exists(made / "abc.m4a"));
   }
   EXPECT_FALSE(fs::exists(made));
+}
+
+// Points TMPDIR at `folder` while it lives, then puts back what was there before.
+class TmpdirAt {
+ public:
+  explicit TmpdirAt(const fs::path& folder) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  TmpdirAt(const TmpdirAt&) = delete;
+  TmpdirAt& operator=(const TmpdirAt&) = delete;
+  ~TmpdirAt() {
+    if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> before_;  // none when TMPDIR was not set
+};
+
+TEST(DownloadFolder, AnEmptyRootIsTheSystemsTemporaryFolder) {
+  kivo::testing::TempDir root;
+  const TmpdirAt tmpdir(root.path());
+  auto folder = DownloadFolder::create(fs::path{});
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_TRUE(fs::equivalent(folder->path().parent_path(), root.path()));
+
+  fs::create_directories(root / "kivo-yt-AbC123");
+  EXPECT_EQ(remove_stale_download_folders(fs::path{}), 1);
+  EXPECT_FALSE(fs::exists(root / "kivo-yt-AbC123"));
+  EXPECT_TRUE(fs::exists(folder->path()));
+}
+
+TEST(DownloadFolder, ARootThatCannotHoldAFolderIsAnError) {
+  kivo::testing::TempDir root;
+  const fs::path file = root / "file";
+  std::ofstream(file) << "not a folder";
+  const auto folder = DownloadFolder::create(file);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_TRUE(folder.error().starts_with("create temp dir: ")) << folder.error();
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(DownloadFolder, FoldersOfProcessesThatAreGoneAreRemovedAtStart) {
